In the loop browser's information pane, the values of the loop and movie views are described twice: the code that builds a view lists each value's header and object name, and the code that shows a file lists the names again with their texts. A name misspelt in one list goes unnoticed and leaves a label that never changes. Describe each value of a view in one place that both building and showing use. The texts, their order, the replaceable Beats header and the shortened Author and Copyright stay as they are. The movie view's header labels also get object names, as the loop views' have.

The pane's values are written down twice. In makeBigLoopView() a local array pairs each header with an object name, for example "Sample Rate:" with "sampleRate", and a label is made from each pair. In showLoopInformation() the same names appear again as string literals, this time paired with the members of LoopFileInformation. The compiler sees no relation between the two lists, because the only link is the spelling of a string.

The present comment in showLoopInformation() admits the consequence: a name without a label is passed over silently. The set lambda asks paneText() for the label and does nothing when the answer is null. If someone writes "sampelRate" there, the code compiles and runs, and the Sample Rate label stays as it was built. The opposite slip is just as quiet, since a field built but never set also stays blank.

The movie view has the same structure. Its builder lists seven pairs of header and name, and showMovieInformation() lists the seven names again beside pointers into MovieFileInformation, in a slightly different order: height comes before width there, while the builder puts width first. The small loop view adds a third set of names, starting with "small", which showLoopInformation() has to repeat as well.

What I want is one row per value that holds everything both sides need: the header, the object name and the member that supplies the text. A pointer to member suits this well, because a misspelt member is a compile error, and because the row can exist before there is any information to show. The builder reads the first two parts of the row, and the show method reads the name and the member.

Three loop values need more than that. The Beats header is replaced by info.lengthHeader when that text is not empty, in both the small and the big view. Author and Copyright are cut with FileInfoWindow::truncatedToWidth() and carry the whole text as a tooltip. I express these as two optional parts of the row, a second member for the header and a flag for fitting, whose defaults mean a fixed header and an uncut text. Ordinary rows then need only the header, the object name and the member.

The loop and movie records are different types, so the row is a template on the record. Each table is a small constexpr function template that returns a std::array, and its length follows from the rows. The methods of the window supply the record type when they ask for a table. This needs the array header but nothing from the class declaration, so the class's interface is untouched.

An obvious alternative is to keep a pointer to every label in the window class and assign to it directly. That would catch misspellings too, but it would mean some twenty-four new members, and adding a value would still touch the declaration, the builder and the show method. Another alternative is to report a missing label at run time. That only makes the mistake louder, and it keeps both lists. Since label and text now come from the same row, the mistake cannot be made at all.

Filling the labels becomes one function, showFields(), which takes a table, the record and a way to find a label by name. I pass the finder as a callable because paneText() is a member of the window and the function is not. The null checks stay: a finder may still answer null, and the present code tolerates that, so the new code should as well.

Headers also get a common helper. In both loop views the header label's object name is the value's name followed by "Header", and showLoopInformation() spells two of those names out. I put that rule into headerName(), which is used when the header is made and when its text is replaced. The movie view's headers have no object name at present, and through the shared helper they gain names such as "movieTypeHeader". The user sees no difference from this, but a search by object name can now find them.

Take a loop with length "16" and lengthHeader "Seconds:". Under the present lines, "smallLength" and "length" both become "16", and "smallLengthHeader" and "lengthHeader" both become "Seconds:". Under the new lines, the smallLength row of the small table and the length row of the big one give the same four texts. With an empty lengthHeader, both versions leave the headers alone, so a header replaced for an earlier file keeps that replacement. I preserve this deliberately, since changing it would be a separate decision.

For the fitted values, take an author of "-". At present the label shows what truncatedToWidth() makes of it, and the tooltip is empty. A long name gives a cut text and a tooltip with the whole name. The new branch for fitted rows makes the same two calls with the same comparison against "-", so both inputs come out as before. Values that are not fitted get setText() alone, and their tooltips are not touched.

Order deserves a check, because the tables now decide it. The big loop view computes row and column from a running index, two fields per row, and the comment there relies on "Loop:" being index 5. I therefore keep the fourteen rows in the builder's present order, and the seven movie rows in theirs. The order in which the show methods set the texts does change, but each label is set on its own, so the result is the same.

A test should fill every member of LoopFileInformation with a different short text, show it, and compare the label of each name in both loop views with the member it belongs to. Distinct texts matter, because one mistake the compiler still cannot catch is a row with the wrong member of the same type. The same check applies to the seven movie values. One more case should show a non-empty lengthHeader and check both Beats headers.

The hint picture and its tooltip stay outside the tables. The picture comes from an index and goes through a scaled image, so it shares nothing with a row of text, and making the row general enough to hold it would complicate every other value. The comment at the top of the file says that the object names tie the building methods to the show methods, and it has to change too, because the tables are now what ties them together.

@@ -5,12 +5,14 @@
  * input runs from widget signals or the controller's menu actions through perform() into
  * FileBrowser, which answers by calling the view methods here. A single pane moves between the
  * holders of the three tabs, and a single placeholder in it shows one of three information views
- * at a time. Texts are found by widget object name, so those names tie the building methods to the
- * show methods.
+ * at a time. Each value of those views is one row of a table near the top of this file. The
+ * building methods make the labels from the rows and the show methods fill them from the same
+ * rows, finding each label by the object name in its row.
  */
 #include "Verdanel/Files/FileBrowserWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -81,6 +83,97 @@
 
 // The stored text of a frame under the platform's key for the name.
 std::string storedFrameKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// One value of an information view: the text in front of it, the object name of its label and the
+// member of the information record that fills it.
+template <class Information> struct InfoField {
+    const char* header;
+    const char* name;
+    std::string Information::*text;
+    // The member whose text replaces the header when it is not empty; null for a fixed header.
+    std::string Information::*otherHeader = nullptr;
+    // Whether the text is cut to the label's width, with the whole text as the tooltip.
+    bool fitted = false;
+};
+
+// The values of the three information views, in the order in which the views place them.
+template <class Information> constexpr auto smallLoopFields()
+{
+    using Field = InfoField<Information>;
+    return std::array {
+        Field { "Tempo:", "smallTempo", &Information::tempo },
+        Field { "Key:", "smallKey", &Information::key },
+        Field { "Beats:", "smallLength", &Information::length, &Information::lengthHeader },
+    };
+}
+
+template <class Information> constexpr auto bigLoopFields()
+{
+    using Field = InfoField<Information>;
+    return std::array {
+        Field { "Tempo:", "tempo", &Information::tempo },
+        Field { "Time Signature:", "timeSignature", &Information::timeSignature },
+        Field { "Key:", "key", &Information::key },
+        Field { "Key Type:", "keyType", &Information::keyType },
+        Field { "Beats:", "length", &Information::length, &Information::lengthHeader },
+        Field { "Loop:", "loop", &Information::loop },
+        Field { "Sample Rate:", "sampleRate", &Information::sampleRate },
+        Field { "Genre:", "genre", &Information::genre },
+        Field { "Bit Depth:", "bitDepth", &Information::bitDepth },
+        Field { "Instrument:", "instrument", &Information::instrument },
+        Field { "Channels:", "channels", &Information::channels },
+        Field { "Author:", "author", &Information::author, nullptr, true },
+        Field { "Size:", "size", &Information::size },
+        Field { "Copyright:", "copyright", &Information::copyright, nullptr, true },
+    };
+}
+
+template <class Information> constexpr auto bigMovieFields()
+{
+    using Field = InfoField<Information>;
+    return std::array {
+        Field { "Type:", "movieType", &Information::type },
+        Field { "Size:", "movieSize", &Information::size },
+        Field { "Created:", "movieCreated", &Information::created },
+        Field { "Modified:", "movieModified", &Information::modified },
+        Field { "Width:", "movieWidth", &Information::width },
+        Field { "Height:", "movieHeight", &Information::height },
+        Field { "Frame Rate:", "movieFrameRate", &Information::frameRate },
+    };
+}
+
+// The object name of the label in front of a value: "length" gives "lengthHeader".
+std::string headerName(const char* name) { return std::string(name) + "Header"; }
+
+template <class Information> QLabel* makeFieldHeader(QWidget* view, const InfoField<Information>& field)
+{
+    auto* label = new QLabel(browserText(field.header), view);
+    label->setObjectName(QString::fromStdString(headerName(field.name)));
+    return label;
+}
+
+// Fills the labels of a table's rows from the record. findLabel may answer null for a label that
+// does not exist; that row is then left out.
+template <class Information, std::size_t Count>
+void showFields(const std::array<InfoField<Information>, Count>& fields, const Information& info,
+    const std::function<QLabel*(const char*)>& findLabel)
+{
+    for (const auto& field : fields) {
+        if (field.otherHeader && !(info.*field.otherHeader).empty())
+            if (QLabel* header = findLabel(headerName(field.name).c_str()))
+                header->setText(QString::fromStdString(info.*field.otherHeader));
+        QLabel* label = findLabel(field.name);
+        if (!label)
+            continue;
+        const QString full = QString::fromStdString(info.*field.text);
+        if (field.fitted) {
+            label->setText(FileInfoWindow::truncatedToWidth(full, *label));
+            label->setToolTip(full == QStringLiteral("-") ? QString() : full);
+        } else {
+            label->setText(full);
+        }
+    }
+}
 
 } // namespace
 
@@ -440,17 +533,10 @@
     view->setFixedHeight(kSmallViewHeight);
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(4, 0, 4, 0);
-    // Names the header label after its value label with "Header" added, so "smallLength" gets
-    // "smallLengthHeader", which showLoopInformation() can then retitle.
-    auto add = [&](const char* header, const char* name) {
-        auto* label = new QLabel(browserText(header), view);
-        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Header"));
-        layout->addWidget(label);
-        layout->addWidget(addField(view, name), 1);
-    };
-    add("Tempo:", "smallTempo");
-    add("Key:", "smallKey");
-    add("Beats:", "smallLength");
+    for (const auto& field : smallLoopFields<LoopFileInformation>()) {
+        layout->addWidget(makeFieldHeader(view, field));
+        layout->addWidget(addField(view, field.name), 1);
+    }
     return view;
 }
 
@@ -464,17 +550,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    const struct {
-        const char* header;
-        const char* name;
-    } fields[] = { { "Tempo:", "tempo" }, { "Time Signature:", "timeSignature" }, { "Key:", "key" },
-        { "Key Type:", "keyType" }, { "Beats:", "length" }, { "Loop:", "loop" }, { "Sample Rate:", "sampleRate" },
-        { "Genre:", "genre" }, { "Bit Depth:", "bitDepth" }, { "Instrument:", "instrument" },
-        { "Channels:", "channels" }, { "Author:", "author" }, { "Size:", "size" }, { "Copyright:", "copyright" } };
     int index = 0;
-    for (const auto& field : fields) {
-        auto* header = new QLabel(browserText(field.header), view);
-        header->setObjectName(QString::fromLatin1(field.name) + QStringLiteral("Header"));
+    for (const auto& field : bigLoopFields<LoopFileInformation>()) {
+        auto* header = makeFieldHeader(view, field);
         header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Two fields per row, each taking a header column and a value column. "Loop:" is index 5,
         // which gives row 2 and column 2, with its value in column 3.
@@ -518,15 +596,9 @@
     layout->setContentsMargins(4, 0, 4, 4);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const struct {
-        const char* header;
-        const char* name;
-    } fields[] = { { "Type:", "movieType" }, { "Size:", "movieSize" }, { "Created:", "movieCreated" },
-        { "Modified:", "movieModified" }, { "Width:", "movieWidth" }, { "Height:", "movieHeight" },
-        { "Frame Rate:", "movieFrameRate" } };
     int row = 0;
-    for (const auto& field : fields) {
-        auto* header = new QLabel(browserText(field.header), view);
+    for (const auto& field : bigMovieFields<MovieFileInformation>()) {
+        auto* header = makeFieldHeader(view, field);
         header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(header, row, 0);
         grid->addWidget(addField(view, field.name), row, 1);
@@ -692,38 +764,10 @@
 
 void FileBrowserWindow::showLoopInformation(const LoopFileInformation& info)
 {
-    // A name without a label is passed over silently, so a misspelt name shows up only as a text
-    // that never changes.
-    auto set = [this](const char* name, const std::string& text) {
-        if (QLabel* label = paneText(name))
-            label->setText(QString::fromStdString(text));
-    };
-    set("smallTempo", info.tempo);
-    set("smallKey", info.key);
-    set("smallLength", info.length);
-    set("tempo", info.tempo);
-    set("key", info.key);
-    set("length", info.length);
-    if (!info.lengthHeader.empty()) {
-        set("smallLengthHeader", info.lengthHeader);
-        set("lengthHeader", info.lengthHeader);
-    }
-    set("size", info.size);
-    set("bitDepth", info.bitDepth);
-    set("channels", info.channels);
-    set("genre", info.genre);
-    set("instrument", info.instrument);
-    set("loop", info.loop);
-    set("timeSignature", info.timeSignature);
-    set("sampleRate", info.sampleRate);
-    set("keyType", info.keyType);
-    for (const auto& [name, text] :
-        { std::pair { "author", &info.author }, std::pair { "copyright", &info.copyright } })
-        if (QLabel* label = paneText(name)) {
-            const QString full = QString::fromStdString(*text);
-            label->setText(FileInfoWindow::truncatedToWidth(full, *label));
-            label->setToolTip(full == QStringLiteral("-") ? QString() : full);
-        }
+    // Both loop views are filled, whichever of them is in the placeholder.
+    const auto findLabel = [this](const char* name) { return paneText(name); };
+    showFields(smallLoopFields<LoopFileInformation>(), info, findLabel);
+    showFields(bigLoopFields<LoopFileInformation>(), info, findLabel);
     // An index of 0 or less clears the picture, so the hint of the file shown before does not
     // stay.
     m_hint->setPixmap(info.hintIndex > 0
@@ -734,14 +778,7 @@
 
 void FileBrowserWindow::showMovieInformation(const MovieFileInformation& info)
 {
-    // Pairs each label name from makeBigMovieView() with its text; the order of the pairs does not
-    // matter.
-    const std::pair<const char*, const std::string*> texts[] = { { "movieType", &info.type },
-        { "movieSize", &info.size }, { "movieCreated", &info.created }, { "movieModified", &info.modified },
-        { "movieHeight", &info.height }, { "movieWidth", &info.width }, { "movieFrameRate", &info.frameRate } };
-    for (const auto& [name, text] : texts)
-        if (QLabel* label = paneText(name))
-            label->setText(QString::fromStdString(*text));
+    showFields(bigMovieFields<MovieFileInformation>(), info, [this](const char* name) { return paneText(name); });
 }
 
 void FileBrowserWindow::showLocation(const std::string& text, const std::string& tooltip)
